When the cool-down tests look up an object or component that is missing or switched off, they read through a null pointer, so the test program probably crashes without saying what was absent. This even affects the check that the filler is active, because the search skips inactive objects. Such a lookup should fail its own test with a message that names the object, and the component where one was wanted. The check over three full fillers should say which button failed, and the check for no logged errors should show the error lines.

The helpers `button`, `counter`, `fill` and `hidden` all pass the result of `engine().find(...)` straight into a member call, and three of them do the same with the result of `getComponent`. Both calls return a null pointer when nothing matches. A renamed child or a component of another type therefore leads to a read through null. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the whole test program and not just one case.

The clearest weak spot is `EXPECT_TRUE(engine().find("Gun0/Filler")->activeSelf())`. The engine's `find` returns the first active object with that name or path. If the cool-down does not turn the filler on, `find` gives null, so `activeSelf()` never gets the chance to return false. The check can pass or crash, but it cannot report the failure it was written for.

I put the lookup into two small fixture members. `object` takes a path and returns a reference, and `component` builds on it and returns the component of the requested type. When something is missing they throw `std::runtime_error` with a message. GoogleTest catches exceptions that leave a test body by default and reports their `what()` text, so the test fails, its teardown still runs and the remaining tests continue.

The alternative is an `ASSERT_NE` inside the helpers, but GoogleTest's fatal assertions only work in functions that return void. `fill` returns a float that is used directly inside `EXPECT_NEAR`, so I would need output parameters and a check for fatal failures after every call. Returning a fallback such as 0 is worse, because `EXPECT_FLOAT_EQ(fill(1), 0.0f)` in another test could then pass for a filler that is not there. Throwing keeps the call sites as short as they are and produces no false value.

Take a run in which the filler of `Gun0` stays off after the first frame. Under the present lines `find("Gun0/Filler")` yields null and the program reads through it. Under the new lines the test fails with `no active object "Gun0/Filler" in the test scene`. The word active matters here, because the object may well exist but be switched off, and the message should not claim that it is absent altogether.

For a missing component the message needs a readable type name. `typeid(T).name()` is mangled on common compilers, and `typeName()` needs an instance, which is exactly what is missing. So the caller passes the name as it stands in scene content. For the button that means `BombUIControll`, with the double l, while the C++ class is `BombUIControl`. A reader can then search the scene text for the name in the message.

The loop over the three fillers has a smaller gap. If `fill(2)` were 0.9 after 80 frames, GoogleTest would print the expression `fill(i)` and its value, but not the value of `i`. Appending `button Gun` and the index to the assertion makes that failure read `button Gun2`. The tolerance and the expected 1.0 stay as they are.

The click test needs slightly different treatment. Its marks are fetched with `findIncludingInactive`, because `Mark0` is expected to be inactive, so going through `object` would reject a correct result. I keep that search, hold the two pointers and assert that they are not null before reading `activeSelf()`. Fatal assertions are fine there, since this is the test body itself. The button and the selection in the same test are meant to be active, so they go through `component`.

The last check in that test compares the number of logged errors with 0. When it fails, it says how many errors there were but not what they said. The test support header already has `capturedErrors()`, which joins the text of each captured error line and gives an empty string when there is none. Comparing it with an empty string is just as strict as the count: even an error with empty text adds a newline, so it would still fail. The failure output then contains the error itself.

The messages are now something the tests rely on, so one short case should pin them down. It loads an inactive object `Off` and an active object `Plain` without components, then checks the exact text for looking up `Off` and for asking `Plain` for a `Text`. This also confirms that an inactive object is refused and not returned. The only new dependency is `<stdexcept>`. The existing expectations on fills, counters and selection keep their values, so while the lookups succeed these tests should pass as they do today.

@@ -12,6 +12,8 @@
 #include "tests/support/engine_fixture.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 using namespace game;
 
@@ -40,15 +42,25 @@
           "bombUIControlls": [)" +
                     refs + "]}]}");
     }
-    BombUIControl& button(int i) { return *engine().find(fmt::format("Gun{}", i))->getComponent<BombUIControl>(); }
-    std::string counter(int i) {
-        return engine().find(fmt::format("Gun{}/Counter", i))->getComponent<engine::Text>()->text;
+    // The active object at path. Throws when there is none, so that the test fails with the
+    // object's name instead of crashing the run.
+    engine::GameObject& object(const std::string& path) {
+        engine::GameObject* found = engine().find(path);
+        if (!found) throw std::runtime_error(fmt::format("no active object \"{}\" in the test scene", path));
+        return *found;
     }
-    float fill(int i) {
-        return engine().find(fmt::format("Gun{}/Filler", i))->getComponent<engine::Image>()->fillAmount();
+    // The component of that object; type is its name in scene content, for the message.
+    template <class T>
+    T& component(const std::string& path, const char* type) {
+        T* found = object(path).getComponent<T>();
+        if (!found) throw std::runtime_error(fmt::format("object \"{}\" has no {} component", path, type));
+        return *found;
     }
+    BombUIControl& button(int i) { return component<BombUIControl>(fmt::format("Gun{}", i), "BombUIControll"); }
+    std::string counter(int i) { return component<engine::Text>(fmt::format("Gun{}/Counter", i), "Text").text; }
+    float fill(int i) { return component<engine::Image>(fmt::format("Gun{}/Filler", i), "Image").fillAmount(); }
     // The hide animation shrinks its object to nothing.
-    bool hidden(int i) { return engine().find(fmt::format("Gun{}/Hide", i))->transform().localScale().x < 0.01f; }
+    bool hidden(int i) { return object(fmt::format("Gun{}/Hide", i)).transform().localScale().x < 0.01f; }
 };
 
 // The counter shows 10 times the unfilled share, whatever the length: with 5 s it still starts at 10.
@@ -57,7 +69,7 @@
     frames(1);
     EXPECT_EQ(counter(0), "10");
     EXPECT_FALSE(hidden(0));
-    EXPECT_TRUE(engine().find("Gun0/Filler")->activeSelf());
+    EXPECT_TRUE(object("Gun0/Filler").activeSelf());
     frames(29);
     EXPECT_EQ(counter(0), "10") << "refreshed every 0.5 s only";
     // 0.5 s of 5 s fills a tenth, and 10 times the unfilled 0.9 gives 9. At 2.5 s half is left,
@@ -87,8 +99,8 @@
     // 80 frames are about 1.3 s, longer than the 1 s cool-down. Starting from full fillers makes
     // the drop on the two other buttons visible.
     frames(80); // the first cool-downs are over
-    for (int i = 0; i < 3; ++i) ASSERT_FLOAT_EQ(fill(i), 1.0f);
-    engine().find("Selection")->getComponent<GunSelectionSystem>()->SetCoolDown(1);
+    for (int i = 0; i < 3; ++i) ASSERT_FLOAT_EQ(fill(i), 1.0f) << "button Gun" << i;
+    component<GunSelectionSystem>("Selection", "GunSelectionSystem").SetCoolDown(1);
     frames(30);
     EXPECT_NEAR(fill(0), 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(fill(1), 1.0f) << "the chosen gun's button stays ready";
@@ -129,11 +141,32 @@
         {"target": "Selection", "component": "GunSelectionSystem", "action": "SelectGun", "argument": 1},
         {"target": "Selection", "component": "GunSelectionSystem", "action": "SetCoolDown", "argument": 1}]}]})");
     frames(1);
-    engine().find("Button1")->getComponent<engine::Button>()->click();
-    EXPECT_EQ(engine().find("Selection")->getComponent<GunSelectionSystem>()->selectedGunIndex, 1);
-    EXPECT_TRUE(engine().findIncludingInactive("Mark1")->activeSelf());
-    EXPECT_FALSE(engine().findIncludingInactive("Mark0")->activeSelf());
-    EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0);
+    component<engine::Button>("Button1", "Button").click();
+    EXPECT_EQ(component<GunSelectionSystem>("Selection", "GunSelectionSystem").selectedGunIndex, 1);
+    // One mark is meant to be inactive, so both are searched for among the inactive objects too.
+    const engine::GameObject* mark0 = engine().findIncludingInactive("Mark0");
+    const engine::GameObject* mark1 = engine().findIncludingInactive("Mark1");
+    ASSERT_NE(mark0, nullptr);
+    ASSERT_NE(mark1, nullptr);
+    EXPECT_TRUE(mark1->activeSelf());
+    EXPECT_FALSE(mark0->activeSelf());
+    EXPECT_EQ(capturedErrors(), "");
+}
+
+// The lookups of these tests say what they miss; an inactive object counts as missing.
+TEST_F(CoolDownTest, AFailedLookupNamesTheObjectAndComponent) {
+    loadObjects(R"({"name": "Off", "active": false}, {"name": "Plain"})");
+    frames(1);
+    const auto failure = [](auto&& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(failure([&] { object("Off"); }), "no active object \"Off\" in the test scene");
+    EXPECT_EQ(failure([&] { component<engine::Text>("Plain", "Text"); }), "object \"Plain\" has no Text component");
 }
 
 } // namespace
